The tests of the entry table work on the listing's own group alone. The table can also admit and order results in a separate group, which the read-ahead threads of a recursive listing rely on, and these tests do not exercise that.

Add coverage for it. A separate group should use its own prefix, block count and width, follow the listing's locale, and leave the listing's group alone. When the heap has no room for a record, its name or the work space for ordering, the caller should get a failure answer and find the group unchanged, with the process still running.

The fixture's helpers know a single group. `reset_table` releases `listing.entries`, and `names` calls `order_entries` and then reads `listing.entries`. Both go straight to the global, so a test built on them cannot look at any other `ListingState`. The table's header declares `add_entry_to` and `order_entries_of` for a group of the caller's own, and the threads that read ahead of a recursive walk compose their groups that way.

Those two functions promise things that the global path does not. They answer false when the heap has no room, where `add_entry` and `order_entries` end the process with status 1. After a false answer from `add_entry_to` the group is as it was. `add_entry_to` also reads nothing of `listing` except the settings fixed at start, such as the locale, and the options. A mistake here would be hard to notice from a listing, because it would probably show up as a wrong prefix or width in one subdirectory.

I want the tests to use the same helpers for both kinds of group instead of a second set of loops. So the release loop moves into `release_entries`, which takes a `ListingState&`, and `reset_table` calls it with `listing`. The loop that collects names moves into `names_in`, which reads the slots as they stand, and `names` still orders the listing first and then calls it. Keeping `names_in` free of any ordering matters, because one check needs the admission order before ordering and another needs it after an ordering that failed.

The separate group becomes a fixture member, `apart`, rather than a local variable in each test. An ASSERT that fails returns from the test body at once, and a local group would then leave its entries and its slot array on the platform heap. With a member, `TearDown` releases both in every case. The member is initialised with `{}` because several fields of `ListingState`, `entry_count` and `column_width` among them, have no default initialiser and would otherwise hold garbage. Most tests never touch `apart`, so its `entries` stays null there, and `TearDown` calls `heap_release` only when there is an array.

The first new test gives both groups something to mix up. The listing has the prefix "listing/" and one entry, "one", of 1 byte. The separate group has the prefix "own/" and takes "caf\xC3\xA9" of 2049 bytes and "B" of 1024 bytes. Its blocks are 3 plus 1, so 4, while the listing keeps 1. If the prefix came from the wrong place, the names would begin with "listing/" and the check on them would fail.

The width check covers the locale as well. I set `locale_is_utf8` on `listing` only, and `apart` keeps 0 there. The name "own/caf\xC3\xA9" is 9 bytes but 8 terminal columns, so a width of 8 shows that the listing's setting decides. The listing's own width stays 11, the length of "listing/one". Today the helper `names` could only return the listing's name from this setup; with `names_in`, the test sees "own/caf\xC3\xA9" and "own/b" in admission order, and the reverse once `order_entries_of` has run.

That test also offers ".dot" to the separate group without -a. The header ties false to the heap having no room, so a result that is turned away has to answer true and add nothing. This is worth a check because a caller that read the answer as "admitted" would take an ordinary hidden file for a memory failure. The 5000 bytes of that result would add 5 blocks if it slipped in, so the total of 4 covers that too.

The second new test covers the heap. It admits "f0" first, so that the slot array exists and the next admission costs two heap calls, one for the record and one for its name. Then it loads "fail-heap 1" and "fail-heap 2" in turn and offers "longer-name" of 5000 bytes. Each time the answer must be false, and the group must still hold just "f0", with a width of 2 and 1 block. A version that updated the width or the blocks before its last allocation would leave 11 or 6 there, and the test would catch it.

For the ordering, I fill the group to `kTableSlots` entries before making the first heap call fail. A group of two or three entries might be ordered without any heap work space, and I would rather not rest the test on that. The names run "f0", "f1", "f2" and so on, so "f10" is admitted after "f9" but sorts before "f2". An ordering that gave up halfway could therefore leave a visible trace, and comparing against the names taken beforehand pins down that the entries stay where they were.

None of this needs EXPECT_EXIT. The calls run in the test process itself, so a regression that ended the process there would take the test program down with it, which is a loud enough failure. The comment at the top of the file speaks only of the end of the process when the heap has no room, so it has to mention the separate group and the false answer as well.

@@ -1,7 +1,7 @@
 // The entry table: admission, the chosen stamp, sizes and blocks, the
 // order of entries (names, time stamps, ties), the column width, groups
-// beyond the table's first size, and the end of the process when the heap
-// has no room.
+// beyond the table's first size, a group apart from the listing's, and the
+// end of the process, or a false answer, when the heap has no room.
 #include "table/table.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,20 @@
   }
   void TearDown() override {
     reset_table();
+    release_entries(apart);
+    if (apart.entries) heap_release(apart.entries);
     options = {};
   }
 
-  // Releases whatever the table holds, as printing would.
+  // Releases whatever a group holds, as printing would.
+  static void release_entries(ListingState& group) {
+    for (int i = 0; i < group.entry_count; ++i) release_entry(group.entries[i]);
+    group.entry_count = 0;
+  }
+
+  // Empties the listing's group and its totals.
   static void reset_table() {
-    for (int i = 0; i < listing.entry_count; ++i) release_entry(listing.entries[i]);
-    listing.entry_count = 0;
+    release_entries(listing);
     listing.column_width = 0;
     listing.total_blocks = 0;
     listing.name_prefix.clear();
@@ -66,12 +73,20 @@
   // driver does when a group is complete.
   static std::vector<std::string> names() {
     order_entries();
+    return names_in(listing);
+  }
+
+  // A group's names as its slots stand now.
+  static std::vector<std::string> names_in(const ListingState& group) {
     std::vector<std::string> result;
-    for (int i = 0; i < listing.entry_count; ++i) result.emplace_back(listing.entries[i]->name);
+    for (int i = 0; i < group.entry_count; ++i) result.emplace_back(group.entries[i]->name);
     return result;
   }
 
   static const FileEntry& entry(int i) { return *listing.entries[i]; }
+
+  // A group of its own, as the read ahead's threads compose them.
+  ListingState apart{};
 };
 
 TEST_F(TableTest, AdmitsByAttributesAndLeadingDot) {
@@ -261,6 +276,26 @@
   add_entry(record("y"));
   EXPECT_EQ(names(), (std::vector<std::string>{"a:y", "sub/z", "t"}));
   EXPECT_EQ(listing.column_width, 5);
+}
+
+// A group of its own has its own prefix, blocks and width, and leaves the
+// listing's group alone; the locale is the listing's.
+TEST_F(TableTest, KeepsAGroupOfItsOwnApart) {
+  listing.name_prefix = "listing/";
+  listing.locale_is_utf8 = 1;
+  add_entry(record("one", 0, 1));
+  apart.name_prefix = "own/";
+  ASSERT_TRUE(add_entry_to(apart, record("caf\xC3\xA9", 0, 2049)));
+  ASSERT_TRUE(add_entry_to(apart, record("B", 0, 1024)));
+  EXPECT_TRUE(add_entry_to(apart, record(".dot", 0, 5000)));  // turned away: no failure
+  EXPECT_EQ(names_in(apart), (std::vector<std::string>{"own/caf\xC3\xA9", "own/b"}));
+  ASSERT_TRUE(order_entries_of(apart));
+  EXPECT_EQ(names_in(apart), (std::vector<std::string>{"own/b", "own/caf\xC3\xA9"}));
+  EXPECT_EQ(apart.column_width, 8);
+  EXPECT_EQ(apart.total_blocks, 4u);
+  EXPECT_EQ(names(), std::vector<std::string>{"listing/one"});
+  EXPECT_EQ(listing.column_width, 11);
+  EXPECT_EQ(listing.total_blocks, 1u);
 }
 
 TEST_F(TableTest, ComparesTimeStampsNewestFirst) {
@@ -514,5 +549,27 @@
   }
 }
 
+// For a group of its own the heap having no room does not end the run: the
+// answer is false, and the group stands as it was.
+TEST_F(TableTest, AnswersFalseForAGroupOfItsOwnWhenTheHeapHasNoRoom) {
+  ASSERT_TRUE(add_entry_to(apart, record("f0", 0, 1)));
+  std::string error;
+  for (const char* fixture : {"fail-heap 1", "fail-heap 2"}) {  // the record, its name
+    ASSERT_TRUE(memfs::load_fixture(fixture, &error)) << error;
+    EXPECT_FALSE(add_entry_to(apart, record("longer-name", 0, 5000))) << fixture;
+    EXPECT_EQ(names_in(apart), std::vector<std::string>{"f0"}) << fixture;
+    EXPECT_EQ(apart.column_width, 2) << fixture;
+    EXPECT_EQ(apart.total_blocks, 1u) << fixture;
+  }
+  ASSERT_TRUE(memfs::load_fixture("", &error)) << error;
+  while (apart.entry_count < kTableSlots)
+    ASSERT_TRUE(
+        add_entry_to(apart, record(std::string("f").append(std::to_string(apart.entry_count)))));
+  const std::vector<std::string> admitted = names_in(apart);
+  ASSERT_TRUE(memfs::load_fixture("fail-heap 1", &error)) << error;
+  EXPECT_FALSE(order_entries_of(apart));
+  EXPECT_EQ(names_in(apart), admitted);
+}
+
 }  // namespace
 }  // namespace vek
